Some resource loading tests can pass for the wrong reason. The fixture ignores a failed file write, so the check that a later file change goes unseen also passes when the file never changed. The shipped files are judged by an empty problem list, yet no test shows that a catalog lists a malformed line from a file it reads. We want failed writes to fail the test, the read-once check to prove that the files on disk really changed, and problem reporting to be checked for good and bad files. Only the tests should change.

The fixture's `write` helper creates the parent folders and then streams the text into a temporary `std::ofstream`. The temporary is destroyed at the end of that statement, and nothing looks at its state. If the file cannot be opened, or if the text cannot be flushed when the stream closes, the helper returns as though the write had worked.

For most uses that is only a nuisance, because a missing file makes a later expectation fail with a confusing value. The read-once check is different. It rewrites `ZZ/ENG/strings.txt` with `1\tchanged` and then expects the catalog to answer `"one"`, which is the old text. A rewrite that never reached the disk gives exactly the same answer as a table that was cached. So the check cannot tell the behaviour it describes from a failure of its own setup.

Take the rewrite with its stream failing to open. Under the present lines, the file still holds the old entry, the lookup of number 1 returns `"one"`, and the test passes. Even a catalog that reread the file on each lookup would pass here. Under the new lines, the helper records a failure that names `ZZ/ENG/strings.txt`, and a second catalog created after the rewrite returns `"one"` where `"changed"` is expected.

I fix the helper first. It keeps a named stream, writes the text, closes the stream explicitly and then expects `out.good()`. The explicit close matters because a small text can sit in the buffer until then, so a check straight after the insertion could miss a flush error. Closing a stream that never opened also sets the fail bit, so one check covers both cases. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion would leave only the helper and not the test body. The signature stays the same, so the calls to `write` need no change.

A successful write is still not proof that the catalog would have read the new content, for example if the test rewrote the wrong path. The direct proof is a fresh `ResourceCatalog` on the same root. `ResourceCatalog` keeps its tables in a member, so a new object starts with nothing loaded and has to read the files as they are now. If it answers `"changed"` while the older one answers `"one"`, the difference can only come from the older one keeping its table.

That also shows that the present comment is too broad. It says that a later change is not seen by this process, but what the test exercises is one catalog object, and a second object in the same process does see the change. The wording has to speak of the catalog. The process-wide rule holds for `processResources()` because that function hands out the single catalog of the process.

While the check is being made meaningful, I extend it to the FRA strings and the ENG messages as well as the ENG strings. All three tables are in use by that point in the test. The rewritten ENG strings file holds only number 1, which gives a useful edge case. The older catalog must still answer `"two"` for number 2 in FRA through the fallback, while the fresh one has number 2 in neither language and must return `std::nullopt`. This pins that the cached table is kept whole.

The second weakness concerns `problems()`. The shipped-files test ends by expecting that list to be empty, and its comment says that an empty list means every line parsed. This is only true if the catalog passes on what the parser reports. A catalog that dropped each problem while loading would return the same empty vector, and a malformed shipped line would go unnoticed unless it held one of the numbers that are looked up.

So I add a fixture test with known good and bad files. The ENG strings contain a comment, a blank line and a line ending in CR, all of which the format allows, and the list must stay empty after that file is read. The FRA strings are `1\tun`, then `no number`, then `2\tdeux`. Looking up numbers 1 and 2 must give `"un"` and `"deux"`, which shows that the bad line is skipped without losing its neighbours, and the list must no longer be empty. With the present tests, a catalog that lost the report for `no number` would cause no failure in the shipped check. With the new test, it fails at the `EXPECT_FALSE` on that list.

The ENG messages then contribute a second bad line, `8 missing tab`. After that file is read the list must be longer than before, so reports from different files accumulate. A repeated lookup must leave the list as it was, because the file is not loaded again. The test also expects an empty list before any lookup, since the list covers only the files read so far.

I deliberately do not pin the text of the reported strings or their exact number. The header promises a vector of strings for the problems met while loading, but it gives no wording or layout. Comparing sizes with `EXPECT_GT` and comparing the whole list before and after the repeated lookup is enough. For the same reason I look up messages in ENG, where the file exists, so the test takes no position on whether a missing file counts as a problem.

One alternative is to have the shipped-files test open the files itself and call `parseResourceText` on them. That would repeat the catalog's path rules in the test, and it would still leave `problems()` unproven. Testing the catalog on small files is simpler and keeps the shipped check as it is. Only its closing comment grows, to say why an empty list can be trusted, and the comment at the top of the file names the loading behaviour as a subject. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The text resource format, the language fallback, and the shipped files.
+// The text resource format, the language fallback, the loading of files with their problems, and
+// the shipped files.
 #include "site/resources.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,12 @@
     void write(const std::string& rel, const std::string& text) {
         // Creates the parent folders of rel first, so the ofstream can open the file.
         fs::create_directories(fs::path(root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+        std::ofstream out(root / rel);
+        out << text;
+        // Closing flushes the text. A failed write has to fail the test: a check that expects the
+        // old text would otherwise pass because the file never changed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << rel;
     }
     fs::path root;
 };
@@ -73,10 +79,23 @@
     EXPECT_EQ(catalog.lookup("ZZ", "FRA", ResourceKind::Strings, 3), std::nullopt);
     EXPECT_EQ(catalog.lookup("YY", "ENG", ResourceKind::Strings, 1), std::nullopt);
 
-    // Loaded once: a later change of the file is not seen by this process.
+    // Loaded once: a later change of the files is not seen by this catalog.
     write("ZZ/ENG/strings.txt", "1\tchanged\n");
-    // The ENG strings table was cached by an earlier lookup, so the rewrite is not read.
+    write("ZZ/FRA/strings.txt", "1\tnouveau\n");
+    write("ZZ/ENG/messages.txt", "7\tchanged %1\n");
+    // All three tables were cached by earlier lookups, so the rewrites are not read. Number 2 is
+    // gone from the ENG file but still in the cached table.
     EXPECT_EQ(catalog.lookup("ZZ", "ENG", ResourceKind::Strings, 1), "one");
+    EXPECT_EQ(catalog.lookup("ZZ", "FRA", ResourceKind::Strings, 1), "un");
+    EXPECT_EQ(catalog.lookup("ZZ", "FRA", ResourceKind::Strings, 2), "two");
+    EXPECT_EQ(catalog.lookup("ZZ", "ENG", ResourceKind::Messages, 7), "seven %1");
+
+    // A catalog created now reads the new texts, so the files really did change.
+    ResourceCatalog fresh(root.string());
+    EXPECT_EQ(fresh.lookup("ZZ", "ENG", ResourceKind::Strings, 1), "changed");
+    EXPECT_EQ(fresh.lookup("ZZ", "FRA", ResourceKind::Strings, 1), "nouveau");
+    EXPECT_EQ(fresh.lookup("ZZ", "FRA", ResourceKind::Strings, 2), std::nullopt);
+    EXPECT_EQ(fresh.lookup("ZZ", "ENG", ResourceKind::Messages, 7), "changed %1");
 }
 
 TEST_F(ResourceFiles, NamesThatAreNotPlainCodesNeverBecomePaths) {
@@ -93,6 +112,34 @@
     EXPECT_EQ(top.lookup("ZZ", "../ZZ", ResourceKind::Strings, 1), "one");
 }
 
+TEST_F(ResourceFiles, BadLinesAreListedOnceTheirFileIsRead) {
+    write("ZZ/ENG/strings.txt", "# comment\n\n1\tone\r\n2\ttwo\n");
+    write("ZZ/FRA/strings.txt", "1\tun\nno number\n2\tdeux\n");
+    write("ZZ/ENG/messages.txt", "7\tseven %1\n8 missing tab\n");
+    ResourceCatalog catalog(root.string());
+    EXPECT_EQ(catalog.problems(), std::vector<std::string>{});
+
+    // A file that follows the format adds nothing to the list.
+    EXPECT_EQ(catalog.lookup("ZZ", "ENG", ResourceKind::Strings, 1), "one");
+    EXPECT_EQ(catalog.problems(), std::vector<std::string>{});
+
+    // The bad line is listed, and the entries before and after it are kept.
+    EXPECT_EQ(catalog.lookup("ZZ", "FRA", ResourceKind::Strings, 1), "un");
+    EXPECT_EQ(catalog.lookup("ZZ", "FRA", ResourceKind::Strings, 2), "deux");
+    const std::vector<std::string> afterStrings = catalog.problems();
+    EXPECT_FALSE(afterStrings.empty());
+
+    // The problems of a second file are added to those of the first.
+    EXPECT_EQ(catalog.lookup("ZZ", "ENG", ResourceKind::Messages, 7), "seven %1");
+    EXPECT_EQ(catalog.lookup("ZZ", "ENG", ResourceKind::Messages, 8), std::nullopt);
+    const std::vector<std::string> afterMessages = catalog.problems();
+    EXPECT_GT(afterMessages.size(), afterStrings.size());
+
+    // A repeated lookup does not load the file again, so nothing is listed twice.
+    EXPECT_EQ(catalog.lookup("ZZ", "FRA", ResourceKind::Strings, 2), "deux");
+    EXPECT_EQ(catalog.problems(), afterMessages);
+}
+
 // The files shipped in resources/ parse cleanly and hold what the views raise.
 TEST(ShippedResources, ParseCleanlyAndHoldTheViewTexts) {
     // Uses the real process catalog, found through KESTAV_RESOURCES or beside the library.
@@ -106,7 +153,8 @@
     for (int32_t n : {1, 100, 109, 114, 227})
         EXPECT_TRUE(catalog.lookup("KV", "ENG", ResourceKind::Messages, n)) << "KV message " << n;
     // Only files loaded by the lookups above are checked. An empty list means every line of them
-    // parsed.
+    // parsed: BadLinesAreListedOnceTheirFileIsRead shows that a catalog lists the lines that do
+    // not.
     EXPECT_EQ(catalog.problems(), std::vector<std::string>{});
 }
 
